After a successful restore, the fuzz target only compares the size of each restored file with the set. A file of the right length with wrong, swapped or badly padded records passes unnoticed. The check should also fail when a restored file's contents differ from the records in the set.

check_restored_set decodes every block of every entry, but all it keeps from the decoded items is their number. It stores records * e.record_size in expected, and the closing loop compares that product with dos_file_size. The bytes in the items never meet the bytes on drive C, so the most harmful kind of restore bug, plausible files with wrong data, is one this target cannot see.

The items are already decoded at the point where they are counted, so that is where I compare them. expand_item gives the record zero-padded to record_size, and I read the same number of bytes from the restored file, which I find through platform::resolve_path. Collecting each file's expected contents in a string would be shorter. However, a tiny item can expand to a record of many kilobytes, so a small input could demand a very large buffer. Reading alongside the decoding holds only two records at a time. A std::ifstream also leaves the program's pending result code alone, which a RecordFile might not.

Take an entry with record size 608 and two items. The expected size is 1216 bytes. If the restore writes the two differing records in the wrong order, the present check compares 1216 with 1216 and passes; the new one finds a difference at the first record and fails. Likewise, a 3-byte item must come back as those 3 bytes and 605 zeros. A stray byte left in that padding passes today and fails afterwards.

The last entry of a name has to keep winning, so the verdict goes into a map under the same upper-case key as the size, and a later entry overwrites it. The size comparison stays first, so a missing or short file still gives its present message. An entry without records matches trivially and is left to the size check. The new check assumes that nothing rewrites a data file, the master file in particular, once its records are restored. That is probably so, but it should be confirmed by running the seeds that reach a whole restore.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,10 +35,16 @@
                             dir))
     fail("restore succeeded with a damaged directory");
   std::map<std::string, std::pair<std::string, int64_t>> expected;  // upper path -> path, bytes
+  std::map<std::string, bool> same;  // upper path -> whether the file holds the entry's records
   std::vector<uint8_t> block(backup_block_size);
   std::size_t offset = 0;
   for (const auto& e : dir.entries) {
     int64_t records = 0;
+    // Compared record by record: a small item may stand for a large record, so the contents of
+    // a whole file are never held in memory.
+    bool matches = true;
+    std::ifstream restored(platform::resolve_path(e.path).host, std::ios::binary);
+    std::vector<uint8_t> record(e.record_size), found(e.record_size);
     for (uint16_t b = 0; b < e.block_count; ++b, offset += backup_block_size) {
       std::fill(block.begin(), block.end(), 0);
       const std::size_t valid =
@@ -47,14 +54,22 @@
       if (!decode_block(block.data(), valid, e.record_size, items))
         fail("restore succeeded over a damaged block of " + e.path);
       records += static_cast<int64_t>(items.size());
+      for (const BlockItem& item : items) {
+        if (!matches) break;
+        expand_item(block.data(), item, record.data(), e.record_size);
+        matches = restored.read(reinterpret_cast<char*>(found.data()), e.record_size) &&
+                  found == record;
+      }
     }
     expected[upper(e.path)] = {e.path, records * e.record_size};
+    same[upper(e.path)] = matches;
   }
   for (const auto& [key, want] : expected) {
     const int64_t got = dos_file_size(want.first);
     if (got != want.second)
       fail("restored " + want.first + " holds " + std::to_string(got) + " bytes, the set " +
            std::to_string(want.second));
+    if (!same[key]) fail("restored " + want.first + " differs from the records of the set");
   }
 }
 
